The tests of the repository queries say too little about who made a commit and when. E-mail addresses in the answers are unchecked, and so are the times of branches, of history entries and of a commit's detail. The tag test also gives the tagger and the commit's author the same name, so mixing them up would pass. Branch details, commit details, history entries and lightweight tag details should be held against git's own author, address, time and short id. An annotated tag must show its tagger and its own time. Wrong attribution misleads users, so it should fail a test.

The queries answer with records that carry a short id, an author name, an author e-mail address and a time. In the places I am about to touch, the tests mostly check messages and names. The commit detail test compares the message and the parents around the spot I care about, and the tag test compares a name, a message and one time. An answer with an empty address or a wrong time could get through these places unnoticed.

The tag test has a sharper problem. Its first commit is made by gitAt with no author option, so its author is the same "Tagger" that later writes the annotated tag t-new. The check on the lightweight tag t-old then expects "Tagger" and calls it the commit's author. Since tagger and commit author share one name, the name says nothing about which of the two a query has read.

The record for a tag's detail documents that its author is the tagger of an annotated tag, and otherwise the commit's author. That is a real distinction, and the data has to differ before a test can see it. So I need a commit whose author is not the identity that gitAt sets up.

Git already offers the means: commit takes an --author option, which replaces the author's name and address and leaves the committer alone. gitAt passes its arguments on, so it needs no new parameter. I put the option into one constant, AS_WRITER, because four commits use it and must agree on the text. The committer of those commits remains Tagger, which means that a query reading the committer by mistake is caught as well.

The date needs some care. gitAt sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE to the same value, and --author does not affect the author date taken from the environment. Both dates of such a commit are therefore equal. I want this, because the records call the field simply time and do not say which of the two dates it is. The tests should not settle that question by accident, so I compare the time only on commits made through gitAt.

For the comparison I add a small template, expectCommitFields. The branch detail, the commit detail, the history entry and the tag detail are separate structs without a common base, but they name shortId, authorName, authorEmail and time alike. A template reads those members directly. The alternative is to repeat four comparisons at each use, and the copies would soon differ in what they check.

Inside the template git is the judge. It asks git log for the name, the address and the committer time in one line and builds the same line from the record. For the short id it takes the first 12 digits of what rev-parse gives. I prefer this to literal strings at each call, because the expected value then comes from the commit itself and a mistyped literal cannot creep in. The time is tested for validity first, since the ticks of an invalid wxDateTime mean nothing.

In the branch test, feature is currently created with a plain git branch and so points at the same commit as main. A query that described HEAD instead of the named branch would give the same id and author for both. I check feature out, add one empty commit by Writer at 1700001000, and return to main. HEAD is on main again before any branch is listed, and feature still has no upstream, because nothing sets one. The listing entry is then checked for its short id and time, and the detail goes through the template.

In the commit detail test I only change how the rename commit is made: it now goes through gitAt with AS_WRITER, with the same message as before. Its date lies well before the present, so it is probably older than its own parent. I see no harm in that, because the neighbouring checks concern the message and the parent id, and neither depends on dates. For this commit the expected line is "Writer <writer@example.invalid> 1700001000". An answer with the committer would read "Tagger <tagger@example.invalid> 1700001000" and fail, while today the same wrong answer passes the message and parent checks beside it.

History entries get a test of their own, RecentCommitsCarryAuthorTimeAndId. Putting fixed dates into an existing history test could disturb its order, because a child commit dated before its parent makes "newest first" ambiguous. The new test makes two commits, "dated early" at 1700001000 by Writer and "dated late" at 1700002000 by the default identity. It asks for history from main with the search text "dated". The fixture's first commit, whose date I do not control, does not match that text and so stays out of the result. The two remaining commits are in the same order by date and by ancestry.

Having two entries with different authors matters there. With one entry, a mistake that reuses the author or time of some other commit could stay hidden. With two, entry 0 must match HEAD and entry 1 must match HEAD~1. I assert the size before I index, so a shorter result fails cleanly instead of reading past the end of the vector.

The tag test shows the gain most clearly. Take t-new, the tag that Tagger writes at 1700003000 on the older commit of 1700001000. Suppose that the detail took its name from the commit. Under the present lines it would say "Tagger" and pass, as the commit's author is Tagger too. With the commit written by Writer, the same mistake gives "Writer" against the expected "Tagger" and fails. If it took the time from the commit, it would give 1700001000, which nothing compares at present and which then fails against 1700003000.

For t-old the expected name becomes "Writer", which is a stricter statement than before and not a looser one: the value has to come from the author and cannot come from the committer. I keep the explicit time check and add the template for the address and the short id. I do not use the template for t-new, because its author and time are the tagger's and git log describes the commit. There I write the tagger's address and time out as literals.

Nothing outside the tests has to change, since the records already declare all of these fields. What remains to be confirmed by a run is that history entries and tag details shorten ids to 12 digits, as the listings of branches and tags do. The queries probably share one way of shortening them, and the file's own comments speak of short ids as the first 12 digits in general.

@@ -32,6 +32,28 @@
     // A failed ASSERT leaves just this helper. The calling test is marked as failed but carries
     // on.
     ASSERT_EQ( 0, r.exitCode ) << r.err;
+}
+
+// Given to a commit made with gitAt, this makes its author someone other than its committer, so
+// that a query which reads the committer in place of the author is found out.
+const std::string AS_WRITER = "--author=Writer <writer@example.invalid>";
+
+// Holds a record against git's own account of the commit it describes. The records of branch
+// details, commit details, history entries and tag details name these fields alike, which lets one
+// template serve them. The commit should come from gitAt: its two dates are then equal, and it
+// does not matter which of them the record carries.
+template<typename RECORD>
+void expectCommitFields( const fs::path& aRepo, const std::string& aRevision,
+                         const RECORD& aRecord )
+{
+    SCOPED_TRACE( aRevision );
+    EXPECT_EQ( GitOut( aRepo, { "rev-parse", aRevision + "^{commit}" } ).substr( 0, 12 ),
+               U8( aRecord.shortId ) );
+    // The ticks of an invalid time mean nothing, so validity comes first.
+    ASSERT_TRUE( aRecord.time.IsValid() );
+    EXPECT_EQ( GitOut( aRepo, { "log", "-1", "--format=%an <%ae> %ct", aRevision } ),
+               U8( aRecord.authorName ) + " <" + U8( aRecord.authorEmail ) + "> "
+                       + std::to_string( aRecord.time.GetTicks() ) );
 }
 
 } // namespace
@@ -397,6 +419,12 @@
     // a branch.
     Git( m_path, { "remote", "set-head", "origin", "main" } );
     Git( m_path, { "branch", "feature" } );
+    // A commit of its own sets feature apart from main, so that an answer about the wrong branch
+    // shows in the id, the author and the time.
+    Git( m_path, { "checkout", "-q", "feature" } );
+    gitAt( m_path, 1700001000,
+           { "commit", "-q", "--allow-empty", "-m", "feature work", AS_WRITER } );
+    Git( m_path, { "checkout", "-q", "main" } );
 
     std::map<std::string, VEGIT_BRANCH_INFO> byName;
 
@@ -433,6 +461,14 @@
         EXPECT_FALSE( detail.aheadBehind );
     }
 
+    // The listing and the detail must both describe the commit that feature points at, which is
+    // not the one checked out.
+    const VEGIT_BRANCH_INFO& listed = byName.at( "feature" );
+    EXPECT_EQ( GitRef( "feature" ).substr( 0, 12 ), U8( listed.shortId ) );
+    ASSERT_TRUE( listed.time.IsValid() );
+    EXPECT_EQ( 1700001000, listed.time.GetTicks() );
+    expectCommitFields( m_path, "feature", m_common->GetBranchDetail( wxS( "feature" ) ) );
+
     EXPECT_FALSE( m_common->GetBranchDetail( wxS( "missing" ) ).found );
 }
 
@@ -448,7 +484,9 @@
     // The file held the single line "a", so this makes two added lines and one deleted.
     WriteFile( m_path / "a.txt", "b\nmore\n" );
     Git( m_path, { "add", "-A" } );
-    Git( m_path, { "commit", "-q", "-m", "rename\n\nbody text\n\n" } );
+    // Author and committer differ here, and the time is known.
+    gitAt( m_path, 1700001000,
+           { "commit", "-q", "-m", "rename\n\nbody text\n\n", AS_WRITER } );
     // Moves origin/main to the new commit as well, so that it appears among the labels.
     Git( m_path, { "push", "-q", "origin", "main" } );
     Git( m_path, { "tag", "-a", "-m", "annotated", "v1" } );
@@ -459,6 +497,8 @@
     EXPECT_EQ( GitRef( "HEAD" ), U8( detail.id ) );
     // The subject, the blank line and the body are kept; the line ends after them are not.
     EXPECT_EQ( "rename\n\nbody text", U8( detail.message ) );
+    // The short id, the author with the address, and the time.
+    expectCommitFields( m_path, "HEAD", detail );
     EXPECT_EQ( std::vector<std::string>{ GitRef( "HEAD~1" ).substr( 0, 12 ) },
                utf8List( detail.parents ) );
 
@@ -573,9 +613,31 @@
 }
 
 
+TEST_F( COMMON_QUERIES_TEST, RecentCommitsCarryAuthorTimeAndId )
+{
+    // Two commits with different authors and times, so that an entry filled from the other commit
+    // does not pass.
+    gitAt( m_path, 1700001000,
+           { "commit", "-q", "--allow-empty", "-m", "dated early", AS_WRITER } );
+    gitAt( m_path, 1700002000, { "commit", "-q", "--allow-empty", "-m", "dated late" } );
+
+    // The text keeps out the fixture's first commit, whose time is not set here.
+    const std::vector<VEGIT_COMMIT_INFO> commits =
+            m_common->GetRecentCommits( 10, { wxS( "main" ), wxS( "dated" ), wxString() } );
+    ASSERT_EQ( 2u, commits.size() );
+
+    EXPECT_EQ( "dated late", U8( commits[0].summary ) );
+    expectCommitFields( m_path, "HEAD", commits[0] );
+    EXPECT_EQ( "dated early", U8( commits[1].summary ) );
+    expectCommitFields( m_path, "HEAD~1", commits[1] );
+}
+
+
 TEST_F( COMMON_QUERIES_TEST, TagsComeNewestFirstWithUndatedLast )
 {
-    gitAt( m_path, 1700001000, { "commit", "-q", "--allow-empty", "-m", "at 1000" } );
+    // Written by someone other than the tagger below, so that the two cannot be mixed up unseen.
+    gitAt( m_path, 1700001000,
+           { "commit", "-q", "--allow-empty", "-m", "at 1000", AS_WRITER } );
     const std::string at1000 = GitRef( "HEAD" );
     // Without an explicit time both commits could fall in the same second, and the order of their
     // tags would prove nothing.
@@ -611,12 +673,18 @@
     ASSERT_TRUE( detail.found );
     EXPECT_EQ( "Tagger", U8( detail.authorName ) );
     EXPECT_EQ( "Newest\nsecond line", U8( detail.message ) );
+    // The address and the time are the tagger's too; the commit has Writer's address and the time
+    // 1700001000.
+    EXPECT_EQ( "tagger@example.invalid", U8( detail.authorEmail ) );
+    ASSERT_TRUE( detail.time.IsValid() );
+    EXPECT_EQ( 1700003000, detail.time.GetTicks() );
 
     // A lightweight tag has no author or time of its own, so both come from its commit.
     detail = m_common->GetTagDetail( wxS( "t-old" ) );
     ASSERT_TRUE( detail.found );
-    EXPECT_EQ( "Tagger", U8( detail.authorName ) ) << "the commit's author";
+    EXPECT_EQ( "Writer", U8( detail.authorName ) ) << "the commit's author, not its committer";
     EXPECT_EQ( 1700001000, detail.time.GetTicks() );
+    expectCommitFields( m_path, at1000, detail );
 
     // The tag on a tree is listed above, but asking for its detail finds nothing.
     EXPECT_FALSE( m_common->GetTagDetail( wxS( "a-tree" ) ).found );
